When a point record inside a cloud has a wrong marker, ReadCloud stops right behind that record. The next call then starts in the middle of the remaining points and reports the file as corrupt, so one damaged record also costs the intact clouds that follow. Reading should carry on with the next cloud, while the damaged cloud keeps the points before the bad record, as today. In addition, a cloud that announces points but yields none because the file ends too early should be logged and reported as Corrupt instead of Rejected, since no further cloud can follow it.

ReadCloud reads the point records in a loop that runs up to count times. It breaks as soon as a record is short or does not begin with kPointMarker. Keeping the points before the break is deliberate, and the comment at the loop says so. What the loop does not consider is where the file stands afterwards. After a wrong marker the cursor is directly behind the bad record, and the rest of this cloud's records still lie ahead of it.

That position matters because ReadCloud expects to start just behind the header or the previous cloud. If it starts in the middle of some points, the first four bytes it reads are normally a point marker and not kCloudMarker. The call logs corruption and returns Corrupt, and by the comment above the function the caller then stops. So a single damaged record in one cloud takes away the clouds behind it, although nothing is wrong with them.

The information needed to avoid this is already there. A record has a fixed size of 58 bytes, and count has been read before the first record. The end of the records is therefore the position behind count plus count times kPointSize, whatever the bytes in between look like. Once a marker turns out to be wrong, I can move the cursor to that position, and the next cloud starts exactly there.

Take two clouds, the first with three points, and call the position behind its count S. The middle record has a damaged marker. Today the first call accepts one point and leaves the cursor at S + 116, but the second cloud starts at S + 174. The second call reads the marker of the third point, finds that it is not a cloud marker and returns Corrupt. With the new logic the first call still accepts one point, but it seeks to S + 174, and the second call finds its cloud marker.

The case without any good point belongs to the same problem. If the first record is the damaged one, the cloud has no points and the result is Rejected, which tells the caller that it may read on. Today that invitation is usually false, because the cursor is in the middle of the records. With the seek it becomes true, so Rejected can stay the result there.

A file that ends too early is different. Suppose count is 3 and the file stops 30 bytes into the first record. Today the short read breaks the loop, cloud.Size() is 0 and the result is Rejected, as if this were an ordinary empty cloud. If it happens to be the last cloud, probably nothing tells the caller that the file is cut off. No cloud can follow the missing records, which is what the function's own comment calls Corrupt. I return that value and log it, as the other Corrupt paths do, with the position where the records start. The cursor itself would be less useful for the log, because a failed Read leaves it at the end of the file.

If at least one point was read before the file ends, I keep Accepted. The present code keeps those points on purpose, and discarding a large, partly readable scan would be a step backwards. The cursor is at the end of the file in that case, so a further call fails on its cloud marker and reports the corruption then.

I considered skipping only the bad record and going on with the following ones, which would save more points. That would change what a damaged cloud contains, and the existing rule is that a wrong marker ends the cloud's points. I also considered searching forward for the next cloud marker. Coordinates and colours are arbitrary bytes, so such a search can stop at a false match, while the count gives the position directly. If count itself is damaged, the seek ends at a wrong place or at the end of the file. The next call then most likely reports Corrupt, which is also what usually happens today.

I move the loop into a helper, ReadPoints, next to the other file-local readers. It appends the points and returns false when the announced records do not fit in the file. Seek already behaves as I need: it returns false beyond the end and leaves the cursor at the end, while a position exactly at the end counts as valid. So a damaged record in the last cloud of a complete file is not mistaken for a cut-off file. The product of count and kPointSize is computed in 64 bits, because a 32-bit count times 58 does not fit in 32 bits.

The handling of exceptions stays as it is. The helper is called inside the same try block, so a std::bad_alloc from push_back still reaches the handler that logs the number of points and returns Corrupt. Reserve keeps its limit by the remaining bytes of the file.

Some comments have to follow. The description at the top should say what happens after a damaged record, and the comment above ReadCloud should describe Rejected and Corrupt as they now work. The comment at PutPoint should mention that the reader relies on the constant record size, because anyone who makes a record variable in length would break the seek without noticing. The bytes that are written do not change.

Tests should write two clouds and damage a marker in the first one, once in a middle record and once in the first record. They should expect Accepted with the earlier points, or Rejected, and in both cases a complete second cloud from the next call. Another test should cut the file inside the first record and expect Corrupt, and cut it inside a later record and expect Accepted with the points before the cut. A cloud written without points should still give Rejected, with the next cloud readable behind it.

@@ -2,8 +2,10 @@
  * Writes a list of clouds to the container's own binary format and reads it back one cloud at a
  * time. Write puts out the file header and then, for each cloud, a marker, the name, flags, scan
  * data, point count and point records. ReadCloud expects the file to stand just behind the header
- * or the previous cloud, since the header is read by its caller. The two sides repeat the same
- * field order by hand, so a change to one needs the same change in the other.
+ * or the previous cloud, since the header is read by its caller. After a damaged point record it
+ * goes on to the end of the records that the point count announces, so that the next cloud can still
+ * be read. The two sides repeat the same field order by hand, so a change to one needs the same
+ * change in the other.
  */
 #include "core/pointcloud/KaPointCloudFile.h"
 
@@ -65,7 +67,8 @@
 };
 
 // One record takes 58 bytes: 4 for the marker, 24 for the position, 24 for the six floats, 1 each
-// for measurements and flags and 4 for the colour. GetPoint reads them in the same order.
+// for measurements and flags and 4 for the colour. GetPoint reads them in the same order, and
+// ReadPoints relies on the constant size to find the end of a cloud with a damaged record.
 void PutPoint(FileBytes& out, const KaScanPoint3d& p)
 {
     out.Put(KaPointCloudFile::kPointMarker);
@@ -128,6 +131,26 @@
                              file.GetPath().c_str(), static_cast<unsigned long long>(position),
                              static_cast<unsigned long long>(file.GetFileSize()),
                              size > 0 ? 100.0 * static_cast<double>(position) / size : 0.0);
+}
+
+// Appends the points of the next count records to points. A wrong marker ends the points, but the
+// file is still moved behind the last of the records, where the next cloud starts. False when the
+// file ends before the last record; it then stands at its end.
+bool ReadPoints(KaFileBuffMemoryMap& file, std::uint32_t count, KaScanPointArray& points)
+{
+    // Computed in 64 bits, as the size of the records can exceed 32 bits.
+    const std::uint64_t end = file.Tell() + std::uint64_t{count} * KaPointCloudFile::kPointSize;
+    unsigned char record[KaPointCloudFile::kPointSize];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!file.Read(record, sizeof record))
+            return false;
+        // The content of a damaged record says nothing about the position of the next cloud, but the
+        // count does.
+        if (KaFromLittleEndian<std::uint32_t>(record) != KaPointCloudFile::kPointMarker)
+            return file.Seek(end);
+        points.push_back(GetPoint(record));
+    }
+    return true;
 }
 
 } // namespace
@@ -187,9 +210,11 @@
     return out.Ok() && file.Commit();
 }
 
-// Accepted means a cloud with points, Rejected one without, after which the caller may read on.
-// Corrupt means that the position in the file no longer leads to a next cloud or that memory ran
-// out, and the caller stops.
+// Accepted means a cloud with points, also when a damaged record or the end of the file cut them
+// short. Rejected means one without points, because it has none or because its first record is
+// damaged; the file stands behind its records and the caller may read on. Corrupt means that the
+// position in the file no longer leads to a next cloud, that the file ends before the first point
+// of a cloud that should have some, or that memory ran out, and the caller stops.
 KaPointCloudFile::CloudRead KaPointCloudFile::ReadCloud(KaFileBuffMemoryMap& file, KaPointCloud& cloud)
 {
     const std::uint64_t start = file.Tell();
@@ -216,18 +241,15 @@
     cloud.SetFlag(static_cast<int>(flags));
     cloud.GetScanDataInfo().Read(block);
 
+    const std::uint64_t pointsStart = file.Tell();
+    // Whether the file holds as many records as the count announces.
+    bool whole = false;
     try {
         // No more points than the rest of the file holds.
         cloud.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, file.Remaining() / kPointSize)));
-        KaScanPointArray& points = cloud.Points();
-        unsigned char record[kPointSize];
-        // A short or wrongly marked record ends the loop, and the points before it are kept. The
-        // cloud is still accepted if there was at least one.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!file.Read(record, sizeof record) || KaFromLittleEndian<std::uint32_t>(record) != kPointMarker)
-                break;
-            points.push_back(GetPoint(record));
-        }
+        // The points before a short or wrongly marked record are kept. The cloud is still accepted
+        // if there was at least one.
+        whole = ReadPoints(file, count, cloud.Points());
     } catch (const std::bad_alloc&) {
         KaApplicationLogger::Log(1, L"KaPointCloud::Read #Points %u, RAM: %llu MB", count,
                                  static_cast<unsigned long long>(count * kBytesPerPointInMemory >> 20));
@@ -240,8 +262,15 @@
         LogCorrupt(file, file.Tell());
         return CloudRead::Corrupt;
     }
-    if (cloud.Size() == 0)
+    if (cloud.Size() == 0) {
+        // Records that the file does not hold cannot be followed by another cloud.
+        if (!whole) {
+            // The cursor is at the end of the file by now, so the start of the records is logged.
+            LogCorrupt(file, pointsStart);
+            return CloudRead::Corrupt;
+        }
         return CloudRead::Rejected;
+    }
     cloud.CalcCenterAndBoundingBox(false);
     return CloudRead::Accepted;
 }
